When a command runs for several modules, it ends with only the worst exit code. To learn which address failed, or which modules a Ctrl+C left untouched, the user has to scroll back through the output of every module.

After such a run, please name on standard error the addresses where the command found a difference, failed or was interrupted, and the addresses it did not get to. Each kind of ending should be told apart. A run that succeeds on every module should print nothing extra. Runs with --json or in quiet mode should print what they print today, and exit codes must not change.

The loop in RunCommand goes through addresses, connects to each module and gets a result r for it. The only thing that survives an iteration is code, which takes the value of r when Severity ranks r higher. That is right for a process exit code, but the address that produced the code is forgotten as soon as the iteration ends. The loop also starts with a plain break when StopAsked() is true, so the addresses after an interruption disappear without a word.

Two examples show the gap. Say the run covers addresses 11, 12 and 13, and address 12 gives kExitFailure, which is 1, while the others give kExitOk. Today code ends as 1, and the address has to be found in the output above. If Ctrl+C arrives while the command works on address 12 of 11 to 14 and the command gives 130, code becomes 130, and the loop breaks before address 13. Nothing says that 13 and 14 were not touched, which matters for a command that writes to modules.

The loop is the right place to collect this, because it is the only code that knows both the address and the final r, whether r came from a failed connection, an interruption during connecting or the command's own Run. Asking each command to report its own address would not help with modules that are never reached, since no command runs for them. So I keep a small record next to the loop with one list of addresses per kind of ending, and I fill it right after code is updated. The comparison through Severity stays as it is, so the exit code cannot change.

The kinds follow the exit codes. kExitMismatch means a difference, while kExitFailure and kExitUsage both mean that the command failed for that module. Any other non-zero code counts as an interruption. I use the default branch for that because InterruptedExitCode() gives 130 or 143 depending on the signal, so testing for kExitInterrupted alone would miss SIGTERM. kExitOk is not recorded, because a list of successes would only hide the addresses that need attention.

For the modules not reached, the break becomes a step that records the address and continues. The stop flag is set by the signal, and I rely on it staying set, which its description in Output.h suggests. Every remaining address then takes the same short path, and no link is opened for any of them. If the signal arrives before the first module, all addresses land in that list. If it arrives while a module is finishing its work with kExitOk, that module is left out of the summary and only the later ones are named.

The summary goes to standard error, so the standard output of a multi-module run stays the same for anyone who pipes it. I skip it when out.Json() is true, because those runs are meant for scripts, and when out.Quiet() is true, because that user asked for less text. It also depends on many, so a run for one address prints nothing new. Before printing I call progress.End(), because a progress line is rewritten in place on the same stream and the first summary line could otherwise be appended to it.

Each list gets a line of its own with a whole message, and an empty list prints nothing. For the first example the new output is "adresy se selháním: 12". For the second it is "adresy s přerušeným příkazem: 12" followed by "adresy, na které nedošlo: 13, 14". Whole messages matter because Text.h rules out sentences glued from fragments. The patterns pass through a helper, so I mark them with TrLater to let the catalogue tool collect them. The English catalogue will need these four texts, and Tr gives the Czech form until it has them.

A test should pin down a run where one address fails and the others succeed, checking both the line and the unchanged exit code. It should also cover a difference and a failure in the same run, which must give two separate lines, and a stop signal that leaves later addresses unreached. Finally, an all-successful run, a single-address run, a --json run and a quiet run should each show no summary.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/Text.h"
 #include "live/Traffic.h"
@@ -44,6 +46,44 @@
             return 4;
     }
 }
+
+// One line on standard error with the addresses ("11, 14") in place of {1}; nothing for none.
+void PrintAddresses(const char* czech, const std::vector<uint8_t>& addresses) {
+    if (addresses.empty()) return;
+    std::string list;
+    for (const uint8_t address : addresses) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(address);
+    }
+    std::fprintf(stderr, "%s\n", TrF(czech, list).c_str());
+}
+
+// The modules of a run for several where the command did not end well, by how it ended.
+struct ModuleOutcomes {
+    std::vector<uint8_t> differing, failed, interrupted, notReached;
+
+    void Add(uint8_t address, int code) {
+        switch (code) {
+            case kExitOk:
+                break;
+            case kExitMismatch:
+                differing.push_back(address);
+                break;
+            case kExitFailure:
+            case kExitUsage:
+                failed.push_back(address);
+                break;
+            default:  // 128 + the signal
+                interrupted.push_back(address);
+        }
+    }
+    void Print() const {
+        PrintAddresses(TrLater("adresy s rozdílem: {1}"), differing);
+        PrintAddresses(TrLater("adresy se selháním: {1}"), failed);
+        PrintAddresses(TrLater("adresy s přerušeným příkazem: {1}"), interrupted);
+        PrintAddresses(TrLater("adresy, na které nedošlo: {1}"), notReached);
+    }
+};
 
 }  // namespace
 
@@ -99,8 +139,12 @@
         code = line.command->Run(c);
     } else {
         const TData common = data;
+        ModuleOutcomes outcomes;
         for (const uint8_t address : addresses) {
-            if (StopAsked()) break;
+            if (StopAsked()) {
+                outcomes.notReached.push_back(address);
+                continue;
+            }
             TData module = common;
             module.ModuleAddress = address;
             if (many && !out.Json()) out.Line(TrF("adresa {1}:", address));
@@ -120,6 +164,11 @@
             else
                 r = line.command->Run(c);
             if (Severity(r) > Severity(code)) code = r;
+            outcomes.Add(address, r);
+        }
+        if (many && !out.Json() && !out.Quiet()) {
+            progress.End();
+            outcomes.Print();
         }
     }
     if (tap) session.Unsubscribe(tap);
